When the download folder's name contains bytes that are not valid in the file system encoding, `UpdateData(true)` replaces `m_strDownloadFolder` with a different path, although nobody has changed the folder field. Downloads are then aimed at a folder that the person did not choose and that probably does not exist. As long as the field still shows the current folder, its path should keep its exact bytes.

When `UpdateData` saves and no set is running, it assigns `EncodePath(m_pFolderEdit->text())` to `m_strDownloadFolder`. The field holds a `QString`, so the path goes from bytes to text through `DecodePath` and back to bytes through `EncodePath`. The comment above `DecodePath` says that paths are kept as the file system's bytes and become a `QString` only for display. The save step breaks that rule, because it takes the displayed text as the new path.

The round trip is exact only for names that are valid in the encoding. Take UTF-8 and a folder whose bytes are `/data/caf\xE9`. `QFile::decodeName` turns the lone `\xE9` into the replacement character U+FFFD, and `QFile::encodeName` writes that character as `\xEF\xBF\xBD`. Under the present lines the member therefore becomes `/data/caf\xEF\xBF\xBD`, which is another path. With the new lines, the field's text equals `DecodePath` of the member, so the member stays `/data/caf\xE9`. For a valid path such as `/home/user/Downloads`, both versions give the same bytes.

The simplest alternative is to stop reading the field in `UpdateData`. However, the interface describes the saving direction as reading the fields into `m_nPort` and `m_strDownloadFolder`, and some code may set the field's text and rely on that. I therefore keep the read and put the decision in a small helper, `FolderFromField`. It returns the current bytes while the field still shows them, and converts the text as before once the two differ. Changing `EncodePath` itself would not help, because a replacement character no longer says which byte it stood for. The member still has that information.

Two different invalid names can look the same in the field, for example one ending in `\xE9` and one ending in `\xE8`. The comparison then keeps the member's bytes, which is right as long as the field was filled from that member. I expect this to be the normal case, since showing the members in the fields is the other half of `UpdateData`. A member that was changed without refreshing the field, so that the two texts differ, is still overwritten by the field's text, as it is today. The check for a running set also stays in front, so a file's own folder is not replaced during a set. The port is assigned before any of this and is not affected.

A test should set `m_strDownloadFolder` to a path with an invalid byte, call `UpdateData(false)` and then `UpdateData(true)`, and expect identical bytes. Calling `UpdateData(true)` a second time should change nothing either. A second case should put a different valid path into the field and expect the member to take it, so that the comparison cannot turn into ignoring the field. The comment above `DecodePath` should also say where the conversion loses information, because its present wording suggests that the two directions are equally safe.

@@ -70,14 +70,25 @@
 constexpr QRect kRateRect{7, 359, 205, 8};
 constexpr QRect kExitRect{217, 355, 50, 16};
 
-// Paths are kept as the file system's bytes and become a QString only for display; QFile's own
-// conversion is used both ways, here and in EncodePath.
+// Paths are kept as the file system's bytes and become a QString only for display. QFile's own
+// conversion is used both ways, here and in EncodePath, but it is exact only for a name that is
+// valid in the encoding: any other byte becomes a replacement character, from which EncodePath
+// cannot recover it.
 QString DecodePath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 std::string EncodePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Gives the folder that the field's text stands for. While the text is still what `current` looks
+// like, the bytes of `current` are kept: in UTF-8, "/data/caf\xE9" would otherwise come back as
+// "/data/caf\xEF\xBF\xBD", which is another folder. Only a text that differs is converted.
+std::string FolderFromField(const QString& shown, const std::string& current) {
+    if (shown == DecodePath(current))
+        return current;
+    return EncodePath(shown);
 }
 
 std::string OfferPairingText(const std::string& address) {
@@ -666,9 +677,11 @@
         return false;
     }
     m_nPort = port.value;
-    // During a set each file goes to its own folder below the one shown.
+    // During a set each file goes to its own folder below the one shown. Otherwise the field
+    // counts, but a folder that it still shows keeps its exact bytes, as the text may have lost
+    // some of them.
     if (!m_set.IsRunning())
-        m_strDownloadFolder = EncodePath(m_pFolderEdit->text());
+        m_strDownloadFolder = FolderFromField(m_pFolderEdit->text(), m_strDownloadFolder);
     return true;
 }
 
